The string comparison tests say nothing about three kinds of comparison that vxstr.h declares: the locale-collating ones, the ordering of doubles stored most significant byte first, and the equality of single characters. Their contracts hold surprises that callers rely on, such as a collating compare that does not fold case despite its name, and a two-byte GBK character that has to match in both bytes. Please cover these, including collation of counted strings around the 512-byte limit, embedded NULs, and signs of doubles. Existing checks stay, and GBK checks still skip when the locale is unavailable.

The opening comment divides the comparisons into plain ones, checked by sign, and counted and case-insensitive ones, which return exactly -1, 0 or 1. vxstr.h declares further comparisons that fit neither group well: strCompareIntl and strCompareCiIntl, floatCompare, and isCharEqual. None of them has a check here, so a change in their behaviour would go unnoticed by these tests. Whether another test file touches them still has to be checked, but this is the natural home for them.

strCompareCiIntl is the most fragile of the group. Its name promises case folding, while vxstr.h states that it is the same strcoll comparison and that callers rely on that. Someone tidying up could easily make it fold. In the C locale, strcoll orders by byte value, so "abc" against "ABC" has to give a positive result, because 0x61 is above 0x41. With the present tests, a folding version that returned 0 would pass silently. With a check that expects a positive value, it fails. I put a strCompareCi call on the same input beside it, which gives 0, so that the contrast is stated in one place.

The collating results are strcoll narrowed to 16 bits, and nothing promises exactly -1 or 1. I therefore check them with EXPECT_LT and EXPECT_GT against 0, and use EXPECT_EQ only for equality. This is the same policy that the opening comment already describes for plain compares. That comment says that counted forms return exactly -1, 0 or 1, which would be misleading once counted collating forms are covered, so it has to name the collating compares as checked by sign.

The counted collating forms copy each argument into a NUL-terminated buffer before comparing. One consequence is that bytes behind an embedded NUL have no influence. For "a\0b" and "a\0c" with length 3, strCompareIntl gives 0, while the counted strCompare looks at all three bytes and gives -1. The existing check just above the new tests shows that the ordinary counted forms distinguish lengths explicitly, so it is useful to record where the collating ones part from them.

The other consequence is the buffer itself, which is on the stack up to 512 bytes and on the heap above that. An error at this limit would most likely appear as a lost last byte or a missing terminator. I run lengths 511, 512, 513 and 2000, with two strings of 'a' that differ only in the last byte, where one has 'b'. The full length has to order them in both directions, and one byte less has to make them equal. The length goes into the failure message, since the same three checks run for each length.

I keep collation in the C locale. In a real language locale the order depends on the installed locale data, and a check on it would test the machine rather than this library. The fixture already sets "C" before each test, so nothing extra is needed for that.

floatCompare takes two pointers to 8 bytes in big-endian order. I could write the byte arrays by hand, but a row of hex constants hides which number is meant. A small helper that shifts the bits of a double out from the top byte down keeps the checks readable as numbers, and it works whatever byte order the test machine has. It needs uint64_t, hence cstdint; memcpy and std::string come from headers that are already included. A second helper passes both byte strings to floatCompare within one expression, so the temporaries live until the call returns.

The values are chosen to separate the rules. 1.0 is stored as 3F F0 followed by zeros and 2.0 as 40 followed by zeros, so the first byte decides and the result is -1. For -2.0 against -1.0 the bytes are C0 00 and BF F0, and a plain byte comparison would give 1; the reversal for two negative values has to turn that into -1. 1.0 against 1.0 / 1024 compares F0 with 50 in the second byte, which comes out right only when bytes are read as unsigned. 1.0 against 1.0000000000000002 differs only in the last byte, so it shows that all 8 bytes are read.

Negative zero deserves its own check. In ordinary arithmetic -0.0 equals 0.0, but the contract says that the value with the sign set is smaller, so floatCompare gives -1. This is easy to "fix" by mistake, and a short comment says that it is meant that way.

For isCharEqual, the plain cases are that only the first character counts, so "abc" equals "axy", and that case matters only when the last argument is not 0. The more interesting input is 0x81 0x61 against 0x81 0x41. In the C locale 0x81 stands alone, so the first bytes match and the result is true. In GBK the two bytes form one character, so the trail bytes 0x61 and 0x41 make it false, even with case folding asked for.

That makes a second test that depends on GBK, so it uses ScopedTestLocale and the same GTEST_SKIP message, and the opening comment has to speak of several GBK tests. I give it a test of its own rather than extending the case-insensitive one, whose name ties it to lead bytes of the first string, while isCharEqual looks for the lead byte in its second argument. The C locale check comes before the switch, so it still runs on a machine without GBK.

@@ -1,12 +1,14 @@
 /*
- * Tests the string comparisons, each starting in the C locale through the fixture. The GBK test
- * switches locale with ScopedTestLocale, which restores "C" when it goes out of scope, and skips
- * itself when the locale cannot be had. Plain compares are checked only by sign, while counted and
- * case-insensitive forms return exactly -1, 0 or 1.
+ * Tests the string comparisons, each starting in the C locale through the fixture. The GBK tests
+ * switch locale with ScopedTestLocale, which restores "C" when it goes out of scope, and skip
+ * themselves when the locale cannot be had. Plain and collating compares are checked only by
+ * sign, while floatCompare and the other counted and case-insensitive forms return exactly -1, 0
+ * or 1.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using StrComp = CLocaleTest;
+
+// The eight bytes of value, most significant byte first, as floatCompare reads them.
+std::string bigEndian(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  return bytes;
+}
+
+int16_t compareDoubles(double a, double b) {
+  return floatCompare(bigEndian(a).data(), bigEndian(b).data());
+}
 
 TEST_F(StrComp, CompareKeepsOnlyTheSignAndMaxLengthFormStopsAfterN) {
   EXPECT_LT(strCompare("abc", "abd"), 0);
@@ -39,6 +54,30 @@
   // The lengths are explicit, so the embedded NUL is compared like any byte.
   EXPECT_TRUE(strEqual("a\0b", 3, "a\0b", 3));
   EXPECT_FALSE(strEqual("ab", 2, "abc", 3));
+}
+
+TEST_F(StrComp, CollationInCLocaleFollowsBytesAndNeverFoldsCase) {
+  EXPECT_LT(strCompareIntl("abc", "abd"), 0);
+  EXPECT_EQ(0, strCompareIntl("abX", 2, "abY", 2));
+  // The counted form compares NUL-terminated copies, so bytes after an embedded NUL do not count.
+  EXPECT_EQ(0, strCompareIntl("a\0b", 3, "a\0c", 3));
+  EXPECT_EQ(-1, strCompare("a\0b", 3, "a\0c", 3));
+  // Despite its name strCompareCiIntl keeps 'a' (0x61) above 'A' (0x41).
+  EXPECT_GT(strCompareCiIntl("abc", "ABC"), 0);
+  EXPECT_GT(strCompareCiIntl("abc", 3, "ABC", 3), 0);
+  EXPECT_EQ(0, strCompareCi("abc", "ABC"));
+}
+
+TEST_F(StrComp, CountedCollationReadsLongStringsToTheLastByte) {
+  // The copies move from the stack to the heap above 512 bytes.
+  for (const VXSIZE_T n : {511u, 512u, 513u, 2000u}) {
+    const std::string low(n, 'a');
+    std::string high = low;
+    high.back() = 'b';
+    EXPECT_LT(strCompareIntl(low.data(), n, high.data(), n), 0) << n;
+    EXPECT_GT(strCompareIntl(high.data(), n, low.data(), n), 0) << n;
+    EXPECT_EQ(0, strCompareIntl(low.data(), n - 1, high.data(), n - 1)) << n;
+  }
 }
 
 TEST_F(StrComp, CaseInsensitiveCompareFoldsAscii) {
@@ -76,6 +115,25 @@
   EXPECT_FALSE(strEqualCi(a, b));
 }
 
+TEST_F(StrComp, CharEqualComparesOneCharacter) {
+  EXPECT_TRUE(isCharEqual("abc", "axy", 1));
+  EXPECT_FALSE(isCharEqual("a", "A", 1));
+  EXPECT_TRUE(isCharEqual("a", "A", 0));
+  EXPECT_FALSE(isCharEqual("a", "b", 0));
+}
+
+TEST_F(StrComp, CharEqualNeedsBothBytesOfTwoByteCharacter) {
+  const char* a = "\x81\x61";
+  const char* b = "\x81\x41";
+  // In the C locale 0x81 stands alone, so the second bytes are not looked at.
+  EXPECT_TRUE(isCharEqual(a, b, 1));
+  ScopedTestLocale gbk(VX_GBK_LOCALE);
+  if (!gbk.available()) GTEST_SKIP() << "GBK locale unavailable (no localedef or charmaps)";
+  EXPECT_TRUE(isCharEqual(a, a, 1));
+  EXPECT_FALSE(isCharEqual(a, b, 1));
+  EXPECT_FALSE(isCharEqual(a, b, 0));  // a trail byte is not folded
+}
+
 TEST_F(StrComp, PaddedCompareIgnoresTrailingBlanksOfLongerString) {
   EXPECT_EQ(0, strComparePad("AB", "AB  "));
   EXPECT_EQ(0, strComparePad("AB  ", "AB"));
@@ -84,6 +142,19 @@
   // A tab is not a blank, so it makes the left string longer.
   EXPECT_EQ(1, strComparePad("AB\t", "AB"));  // only 0x20 counts as a blank
   EXPECT_EQ(1, strComparePad("\x80", "a"));
+}
+
+TEST_F(StrComp, FloatCompareOrdersBigEndianDoubles) {
+  EXPECT_EQ(-1, compareDoubles(1.0, 2.0));
+  EXPECT_EQ(0, compareDoubles(-1.5, -1.5));
+  EXPECT_EQ(1, compareDoubles(1.0, 1.0 / 1024));           // 0xF0 above 0x50, unsigned
+  EXPECT_EQ(-1, compareDoubles(1.0, 1.0000000000000002));  // only the last byte differs
+  EXPECT_EQ(1, compareDoubles(1.0, -2.0));
+  // With both signs set the byte order is reversed.
+  EXPECT_EQ(-1, compareDoubles(-2.0, -1.0));
+  EXPECT_EQ(1, compareDoubles(-1.0, -2.0));
+  // The sign alone decides, so negative zero is below zero.
+  EXPECT_EQ(-1, compareDoubles(-0.0, 0.0));
 }
 
 TEST_F(StrComp, TrueStringsAreOneTAndOn) {
